The card move in the modification window can be asked for in two ways: with the move button, or with Enter in the password box once a new number is typed. The refusal cases only use the button, so a wrong message or a second message after Enter would go unnoticed. Please also cover Enter for a number held by another member, the member's own number and a wrong password. The successful Enter case should check that its two ledger rows really are the move from 111 to 5678 and that the ledger still agrees, not just count them.

The `move` helper fills the password box and the new-card box and then always clicks 按钮_换卡. Every caller of the helper therefore takes the button route, and that includes `moveRefused`, which passes it the password and the number of each data row. Enter in the password box is pressed only in the test that moves 111 to 5678, and that test sets both boxes and sends the key by hand. The refusals have no Enter counterpart.

The gap matters because Enter has two meanings in this window. `MemberConfirmWindow` emits `moveRequested` for the button and for Enter in the password box while a new card number is typed, and it emits `confirmRequested` for Enter when no new number is typed. The second signal leads to a modification of the member. A success closes the window, so it says little about what one Enter does when the window has to stay open.

Staying open is also where a key press differs from a click. A line edit normally lets Return travel on to its parent after it has reported it, and a dialog may answer Return by pressing a default button. If that ever happened here, a refused move could be followed at once by a second request. `moveRefused` compares `f.messages.texts()` with a list holding exactly one message, so running it with Enter catches a second box without any new check.

I give `move` a trailing `byEnter` parameter that defaults to false. The existing three-argument calls keep clicking the button, and a caller that passes true gets `Qt::Key_Return` sent to the password box instead. Both boxes are filled before either action, so the window always sees the number when Enter arrives. The helper's comment currently says that the button is clicked and not Enter, so it has to change too.

A separate test for refusals on Enter would be the other way to do this, but it would repeat the fixture, the lookup and all the assertions of `moveRefused`. A column in the existing data is cheaper, and it guarantees that both routes are held to the same expectations. The price is that every existing row needs a value for the new column, because a Qt Test row has to fill all columns. I put `byEnter` last, so the password, number, message and focus values keep their order and each old row simply ends in false. I use a plain bool because an enum column may need a metatype declaration, depending on the Qt version, and that is more machinery than two routes deserve.

Three rows get an Enter version. Take the number 222 with the right password. Under the present lines this input can only be tried with a click, and it expects `kHeld` with `newCardFocused` true. Under the new lines the same values are also tried with Enter, and they must give that same single message with the `OkError` kind. The member's own number 111 covers the other refusal about the number, and the password 111111 with the free number 9999 covers a refusal that has nothing to do with the number.

I leave the empty number out of the Enter rows on purpose. With nothing in the new-card box, Enter asks for a modification, so the message 新卡号不能为空！ would be the wrong expectation there. The same doubt applies to a number made of spaces, since the window decides whether that counts as typed. A comment beside the new rows says why there is no such row without a number, so that nobody adds one later in the belief that it was forgotten.

The successful Enter test also has a weak ending. It checks only that `PageFixture::ledgerRows()` has two rows, while its comment claims that they are the two rows of one move. Two rows of any other kind, or on other cards, would pass that line. The new lines keep the count and then require kind move on card 111 for the first row and kind move on card 5678 for the second. A row of kind modify in either place now fails with a clear comparison.

I do not add expected amounts for that count card, because they would tie the test to the defaults that `countCard` fills in. `PageFixture::ledgerAgrees()` does the job better, since it compares the ledger's sums with every card's balances. If the move carried the wrong visits or money to 5678, or left something on 111, the sums would no longer match. The test needs no numbers of its own for that.

Once `move` can press Enter, the hand-written steps in that test become a single call with `byEnter` set to true, and the local password pointer goes away. The expected success text for 111 and 5678 stays as it is. In `moveRefused` only the first attempt, the one that is refused, takes the route from the data row. What still has to be checked is that the window leaves Return alone after a refusal. I expect it does, and the exact one-message comparison will show it if not.

@@ -45,13 +45,17 @@
 
 // Fills both boxes with setText rather than typed keys, so the box's digits-only filter never sees
 // the text; this is how the "not digits" rows in moveRefused reach the member book. The move
-// button is clicked, not Enter.
-void move(QWidget *window, const QString &password, const QString &newCard)
-{
-    window->findChild<QLineEdit *>(QStringLiteral("编辑框_验证密码"))->setText(password);
+// button is clicked or, with byEnter, Enter is pressed in the password box.
+void move(QWidget *window, const QString &password, const QString &newCard, bool byEnter = false)
+{
+    auto *passwordBox = window->findChild<QLineEdit *>(QStringLiteral("编辑框_验证密码"));
+    passwordBox->setText(password);
     newCardBox(window)->setText(newCard);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("按钮_换卡")),
-                      Qt::LeftButton);
+    if (byEnter)
+        QTest::keyClick(passwordBox, Qt::Key_Return);
+    else
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("按钮_换卡")),
+                          Qt::LeftButton);
 }
 
 // The operation identities of the ledger's move rows, in commit order.
@@ -278,20 +282,25 @@
         MemberConfirmWindow *window = openModifyWindow(f);
         QVERIFY(window);
         f.messages.answerOk();
-        // The new number is set before the password, so Enter in the password box finds a new
+        // Both boxes are filled before Enter is pressed in the password box, so Enter finds a new
         // number and takes the move path.
-        newCardBox(window)->setText(QStringLiteral("5678"));
-        QLineEdit *password = window->findChild<QLineEdit *>(QStringLiteral("编辑框_验证密码"));
-        password->setText(kSuperPassword);
-        QTest::keyClick(password, Qt::Key_Return);
+        move(window, kSuperPassword, QStringLiteral("5678"), true);
         QCOMPARE(f.messages.texts(),
                  QStringList{"会员换卡成功\r\n\r\n原卡号：111\r\n新卡号：5678"});
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QStringList moved = member;
         moved[1] = QStringLiteral("5678");
         QCOMPARE(PageFixture::storedMembers(), QList<QStringList>({moved}));
-        // Exactly the two rows of one move; a modification would have added a different row.
-        QCOMPARE(PageFixture::ledgerRows().size(), 2);
+        // Exactly the two rows of one move, old card first; a modification would have added a
+        // different row.
+        const QList<PageFixture::LedgerRow> rows = PageFixture::ledgerRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).kind, QStringLiteral("move"));
+        QCOMPARE(rows.at(0).card, QStringLiteral("111"));
+        QCOMPARE(rows.at(1).kind, QStringLiteral("move"));
+        QCOMPARE(rows.at(1).card, QStringLiteral("5678"));
+        // The card's balances went over whole.
+        QVERIFY(PageFixture::ledgerAgrees());
     }
 
     // newCardFocused is true for refusals about the number, which send focus back to the new-card
@@ -302,29 +311,44 @@
         QTest::addColumn<QString>("newCard");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("newCardFocused");
-        QTest::newRow("number held by another member") << kSuperPassword << "222" << kHeld << true;
+        // Enter in the password box asks for the move; otherwise the move button does.
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("number held by another member")
+            << kSuperPassword << "222" << kHeld << true << false;
         QTest::newRow("the member's own number")
             << kSuperPassword << "111"
-            << "新卡号与原卡号相同\r\n\r\n请输入新卡号" << true;
+            << "新卡号与原卡号相同\r\n\r\n请输入新卡号" << true << false;
         QTest::newRow("empty number") << kSuperPassword << ""
-                                      << "新卡号不能为空！" << true;
+                                      << "新卡号不能为空！" << true << false;
         // Spaces alone count as empty, so the number must be trimmed before it is checked.
         QTest::newRow("spaces only") << kSuperPassword << "   "
-                                     << "新卡号不能为空！" << true;
+                                     << "新卡号不能为空！" << true << false;
         // Typed past the box's digits-only rule (set as text): the member book refuses it too.
-        QTest::newRow("not digits") << kSuperPassword << "12a4"
-                                    << "新卡号有误\r\n\r\n卡号只能由数字组成，最多30位" << true;
+        QTest::newRow("not digits")
+            << kSuperPassword << "12a4"
+            << "新卡号有误\r\n\r\n卡号只能由数字组成，最多30位" << true << false;
         // A space inside digits fails the format check rather than the empty check.
-        QTest::newRow("a space inside") << kSuperPassword << "12 4"
-                                        << "新卡号有误\r\n\r\n卡号只能由数字组成，最多30位" << true;
+        QTest::newRow("a space inside")
+            << kSuperPassword << "12 4"
+            << "新卡号有误\r\n\r\n卡号只能由数字组成，最多30位" << true << false;
         // A password other than kSuperPassword, with a free new number, so only the password can
         // be refused.
         QTest::newRow("wrong password") << "111111"
                                         << "9999"
-                                        << "密码不正确" << false;
+                                        << "密码不正确" << false << false;
         QTest::newRow("empty password") << ""
                                         << "9999"
-                                        << "请输入密码" << false;
+                                        << "请输入密码" << false << false;
+        // Enter is refused as the button is, with one message. There is no such row without a
+        // number: Enter then asks for a modification instead.
+        QTest::newRow("number held by another member, by Enter")
+            << kSuperPassword << "222" << kHeld << true << true;
+        QTest::newRow("the member's own number, by Enter")
+            << kSuperPassword << "111"
+            << "新卡号与原卡号相同\r\n\r\n请输入新卡号" << true << true;
+        QTest::newRow("wrong password, by Enter") << "111111"
+                                                  << "9999"
+                                                  << "密码不正确" << false << true;
     }
 
     // Nothing is written, and the window stays for another try, which then goes through.
@@ -334,6 +358,7 @@
         QFETCH(QString, newCard);
         QFETCH(QString, message);
         QFETCH(bool, newCardFocused);
+        QFETCH(bool, byEnter);
         // The member to move holds a balance, and card 222 is there to make the "held by another
         // member" row possible.
         const QList<QStringList> members{storedValueCard("111"), countCard("222")};
@@ -343,7 +368,7 @@
         MemberConfirmWindow *window = openModifyWindow(f);
         QVERIFY(window);
         f.messages.answerOk();
-        move(window, password, newCard);
+        move(window, password, newCard, byEnter);
         QCOMPARE(f.messages.texts(), QStringList{message});
         // Each refusal is shown as an OK-only error message.
         QCOMPARE(f.messages.shown().at(0).kind, MessageKind::OkError);
